The attribute block tests lean too much on the parser and the writer agreeing with each other. The test of all 32 flag combinations compares only the size of the written block and then reads it back, and the NAME and ATTRS fixtures leave several decoded attribute fields unchecked. A mistake shared by both sides, such as swapped halves of an extended pair, would pass. Check these blocks against bytes and values written by hand. Also cover repeated and binary extended pairs, undefined flag bits beside a defined one, and an oversized extended count inside a NAME entry.

The test of the flag combinations builds an Attributes value for each of the 32 masks, writes it, and compares `encoded.size()` with a computed `expectedSize`. Then it reads the bytes back and compares the result with the value it started from. The size comes from the test, but the content of the bytes is judged only by `readAttributes`. So the test proves that the writer and the reader are inverses of each other, and that the block has the right length. It does not prove that the layout is correct.

Mask 16 shows the gap. It sets only the extended flag, with "k1" = "v1" and "k2" = "". Suppose the writer put the data before the name, and the reader made the same mistake. The block would still have 4 + 26 = 30 bytes, the decoded value would still equal `a`, and the test would pass. With the bytes spelled out, the first pair has to start with `00 00 00 02 6b 31`, so a writer that starts it with `00 00 00 02 76 31` fails at once.

The ATTRS fixture does not close this gap. Its lambda compares the size, the uid and the number of extended pairs, then encodes the message again. A pair "x" = "y" that is decoded the wrong way round and encoded the wrong way round gives the same packet back. The count is still 1, so no expectation objects. The gid, the two times and the exact permissions also have no direct expectation in that part of the lambda.

The NAME fixture has a smaller version of the same weakness. The first entry is checked for its directory bit and its `Mtime`, and the second for its `Size` and for not being a directory. The atime of the first entry is never compared. Nothing states either that the fields which the second entry does not announce stay at zero. If the parser let the permissions or times of one entry leak into the next, these lines could miss part of it.

For the two fixtures I compare the whole attribute block with an Attributes value that is filled in by hand. The struct already has a defaulted `operator==`, and the combination test already uses it in an expectation. A comparison of whole blocks covers the fields that are present, and it also covers the absent ones, because the expected value leaves those at zero. The existing single-field expectations stay, since they name the wrong field directly when one of them fails.

For the combinations I replace the size arithmetic with a table, `kAttributeFields`, that has one row per flag. A row holds the flag, the hex bytes of its fields, and a function that sets the same values in the struct. The loop walks the five bits, and for each bit that is set it raises the flag, sets the values and appends the bytes to `expected`. The rows stand in wire order, so the appended pieces form the correct block for any subset. Equal bytes imply equal size, so the old check is contained in the new one.

The other way would be 32 complete fixtures, one per mask. That would be the most literal reference, but it is long, and a slip in one of them would be hard to spot. Five pieces are short enough to verify by eye, and joining them in a fixed order is exactly the rule that the format prescribes. The values stay what they were, so permissions 0100600 become `00 00 81 80` and the size becomes `11 22 33 44 55 66 77 88`.

The flags word needs some care. If I derived all of it from `a.Flags`, a wrong constant would appear on both sides and cancel out. The four low flags are the low four bits of the last byte, and the extended flag is the top bit of the first byte. I can therefore compute those two bytes from the mask alone. Mask 5 gives `00 00 00 05`, and mask 16 gives `80 00 00 00`. A constant with a wrong value then shows up as a difference in the first four bytes.

Extended pairs deserve a fixture of their own, because the pairs in the table are short text with different names. I want one block with three pairs, in which the name "b" occurs twice with "a" between the two, and in which the first value is the bytes 00 and ff. Storage in a map would lose the repeat or the order, and a conversion through a C string would cut the value at the zero byte. The expected string has to be built with an explicit length of 2 for the same reason.

That fixture is checked in both directions: the bytes decode to the expected value, and the expected value encodes to the bytes. Both sides are written by hand, so neither function vouches for the other. The reader must also be left with nothing. After the count of 3 there are 11 + 9 + 10 = 30 bytes, which is more than the 24 that three empty pairs need, so a plausibility check on the count has no reason to refuse it.

Undefined flag bits are tested today only alone, with the flags word 0x10 followed by an unrelated field. The more telling case is an undefined bit beside a defined one, because a guessed field size would then shift a real value. I use the flags word 0x40000014, which holds PERMISSIONS, 0x10 and 0x40000000. The permissions 0100644 must come out intact, the flags word must be kept as it came, and the four bytes of the next field must remain unread.

The table of hostile counts has a case for an extended count of 4294967295 in an ATTRS reply, but none for the same number inside a NAME entry. There the attribute block sits within a second counted structure. The new case claims one name, gives it two empty strings, and then sends the oversized extended count with eight bytes behind it. The outer count is plausible, so the blame should fall on "attrs extended count". `readAttributes` takes only the reader, so the field name should not depend on the message around the block.

The cuts at the end of the combination test go on using `encoded`, so I keep that name for the bytes of the writer. Once the assertion holds, `encoded` and `expected` are identical, and reading the one is the same as reading the hand-written reference. I keep it an ASSERT, because decoding and cutting a block that is already wrong would only add noise. The mask stays in its message, so a failure tells which combination broke.

All of this only tightens the tests, and the program itself is not touched. The remaining risk is a slip in my own hex. The declared layout settles the order of the fields: size, uid and gid, permissions, atime and mtime, then the extended count and its pairs. The lengths in the extended piece can be counted by hand as 4 for the count, 12 for the first pair and 10 for the second, which matches the 26 bytes that the old arithmetic gave.

@@ -193,8 +193,20 @@
            // permissions and so is not a directory.
            EXPECT_TRUE(m.Names[0].Attrs.isDirectory());
            EXPECT_EQ(m.Names[0].Attrs.Mtime, 0x655f0000u);
+           // Whole blocks are compared as well: a field that an entry does not announce stays 0, and
+           // nothing of the first entry shows up in the second.
+           sftp::Attributes first;
+           first.Flags = sftp::SSH_FILEXFER_ATTR_PERMISSIONS | sftp::SSH_FILEXFER_ATTR_ACMODTIME;
+           first.Permissions = 040755;
+           first.Atime = 1;
+           first.Mtime = 0x655f0000;
+           EXPECT_EQ(m.Names[0].Attrs, first);
            EXPECT_EQ(m.Names[1].Filename, "a.csv");
            EXPECT_EQ(m.Names[1].Attrs.Size, UINT64_MAX);
+           sftp::Attributes second;
+           second.Flags = sftp::SSH_FILEXFER_ATTR_SIZE;
+           second.Size = UINT64_MAX;
+           EXPECT_EQ(m.Names[1].Attrs, second);
            EXPECT_FALSE(m.Names[1].Attrs.isDirectory());
          }
          return sftp::encodeName(m);
@@ -219,6 +231,16 @@
          EXPECT_EQ(m.Attrs.Size, 32769u);
          EXPECT_EQ(m.Attrs.Uid, 1000u);
          EXPECT_EQ(m.Attrs.Extended.size(), 1u);
+         // Encoding the message again cannot show two fields swapped by parser and encoder alike, so
+         // every field is compared with the fixture.
+         sftp::Attributes sent;
+         sent.Flags = 0x8000000f;
+         sent.Size = 32769;
+         sent.Uid = 1000, sent.Gid = 100;
+         sent.Permissions = 0100644;
+         sent.Atime = 10, sent.Mtime = 11;
+         sent.Extended = {{"x", "y"}};
+         EXPECT_EQ(m.Attrs, sent);
          return sftp::encodeAttrs(m);
        }},
       {"HANDLE", R"(
@@ -312,6 +334,11 @@
        "count"},
       {"extended count", "00 00 00 01  80 00 00 00  ff ff ff ff  00 00 00 00 00 00 00 00",
        [](sftp::Reader& r) { sftp::parseAttrs(r); }, "attrs extended count"},
+      // One name with two empty strings; the count of names is fine, the one in its attributes is not.
+      {"extended count in a NAME entry",
+       "00 00 00 01  00 00 00 01  00 00 00 00  00 00 00 00"
+       "80 00 00 00  ff ff ff ff  00 00 00 00 00 00 00 00",
+       [](sftp::Reader& r) { sftp::parseName(r); }, "attrs extended count"},
       {"DATA length", "00 00 00 01  ff ff ff ff  00", [](sftp::Reader& r) { sftp::parseData(r); }, "data"},
   };
   for (const auto& c : cases) {
@@ -323,34 +350,53 @@
   }
 }
 
+// One flag of the attribute block: the bytes of its fields, written by hand, and a function that sets
+// the same values in the struct.
+struct AttributeField {
+  std::uint32_t Flag;
+  const char* Hex;
+  void (*Set)(sftp::Attributes&);
+};
+
+// In the order in which the fields follow the flags word.
+const AttributeField kAttributeFields[] = {
+    {sftp::SSH_FILEXFER_ATTR_SIZE, "11 22 33 44 55 66 77 88",
+     [](sftp::Attributes& a) { a.Size = 0x1122334455667788; }},
+    {sftp::SSH_FILEXFER_ATTR_UIDGID, "00 00 00 01  00 00 00 02",
+     [](sftp::Attributes& a) { a.Uid = 1, a.Gid = 2; }},
+    {sftp::SSH_FILEXFER_ATTR_PERMISSIONS, "00 00 81 80",
+     [](sftp::Attributes& a) { a.Permissions = 0100600; }},
+    {sftp::SSH_FILEXFER_ATTR_ACMODTIME, "00 00 00 03  00 00 00 04",
+     [](sftp::Attributes& a) { a.Atime = 3, a.Mtime = 4; }},
+    // Count 2, then "k1" = "v1" and "k2" = "".
+    {sftp::SSH_FILEXFER_ATTR_EXTENDED,
+     "00 00 00 02  00 00 00 02 6b 31 00 00 00 02 76 31  00 00 00 02 6b 32 00 00 00 00",
+     [](sftp::Attributes& a) { a.Extended = {{"k1", "v1"}, {"k2", ""}}; }},
+};
+
 TEST(SftpAttributes, EveryFlagCombinationRoundTripsAndEveryCutFails) {
-  const std::uint32_t flags[] = {sftp::SSH_FILEXFER_ATTR_SIZE, sftp::SSH_FILEXFER_ATTR_UIDGID,
-                                 sftp::SSH_FILEXFER_ATTR_PERMISSIONS, sftp::SSH_FILEXFER_ATTR_ACMODTIME,
-                                 sftp::SSH_FILEXFER_ATTR_EXTENDED};
   // Five flags give 2^5 = 32 combinations; mask 5, binary 00101, sets size and permissions.
   for (unsigned mask = 0; mask < 32; ++mask) {
     sftp::Attributes a;
-    // The flags word is written even when no flag is set.
-    std::size_t expectedSize = 4;
+    // The flags word is written even when no flag is set. It is made from the mask and not from the
+    // constants: the first four flags are the low bits of the last byte, EXTENDED is the top bit of
+    // the first.
+    Bytes expected = {static_cast<std::byte>((mask & 0x10) != 0 ? 0x80 : 0), std::byte{0}, std::byte{0},
+                      static_cast<std::byte>(mask & 0x0f)};
     for (unsigned bit = 0; bit < 5; ++bit) {
-      if ((mask & (1u << bit)) != 0) a.Flags |= flags[bit];
-    }
-    // Fields are set only along with their flag. A value without its flag would not be sent, and
-    // the comparison with the decoded block would fail.
-    if (a.has(sftp::SSH_FILEXFER_ATTR_SIZE)) a.Size = 0x1122334455667788, expectedSize += 8;
-    if (a.has(sftp::SSH_FILEXFER_ATTR_UIDGID)) a.Uid = 1, a.Gid = 2, expectedSize += 8;
-    if (a.has(sftp::SSH_FILEXFER_ATTR_PERMISSIONS)) a.Permissions = 0100600, expectedSize += 4;
-    if (a.has(sftp::SSH_FILEXFER_ATTR_ACMODTIME)) a.Atime = 3, a.Mtime = 4, expectedSize += 8;
-    if (a.has(sftp::SSH_FILEXFER_ATTR_EXTENDED)) {
-      a.Extended = {{"k1", "v1"}, {"k2", ""}};
-      // The count, then "k1" = "v1" with 12 bytes and "k2" = "" with 10: 26 in all. With all five
-      // flags the block is 4 + 8 + 8 + 4 + 8 + 26 = 58 bytes.
-      expectedSize += 4 + (4 + 2 + 4 + 2) + (4 + 2 + 4);
+      if ((mask & (1u << bit)) == 0) continue;
+      // Fields are set only along with their flag. A value without its flag would not be sent, and
+      // the comparison with the decoded block would fail.
+      const AttributeField& field = kAttributeFields[bit];
+      a.Flags |= field.Flag;
+      field.Set(a);
+      Bytes fieldBytes = hex(field.Hex);
+      expected.insert(expected.end(), fieldBytes.begin(), fieldBytes.end());
     }
     sftp::Writer w;
     sftp::writeAttributes(w, a);
     const Bytes& encoded = w.bytes();
-    ASSERT_EQ(encoded.size(), expectedSize) << "mask " << mask;
+    ASSERT_EQ(encoded, expected) << "mask " << mask;
 
     sftp::Reader r(encoded);
     EXPECT_EQ(sftp::readAttributes(r), a) << "mask " << mask;
@@ -365,6 +411,27 @@
       EXPECT_FALSE(cut.ok()) << "mask " << mask << " cut at " << n;
     }
   }
+}
+
+TEST(SftpAttributes, ExtendedPairsKeepOrderRepeatsAndBinaryData) {
+  Bytes in = hex(R"(
+    80 00 00 00                        # flags: EXTENDED alone
+    00 00 00 03                        # count 3
+    00 00 00 01 62 00 00 00 02 00 ff   # "b" = two binary bytes
+    00 00 00 01 61 00 00 00 00         # "a" = ""
+    00 00 00 01 62 00 00 00 01 31      # "b" = "1"
+  )");
+  sftp::Attributes expected;
+  expected.Flags = sftp::SSH_FILEXFER_ATTR_EXTENDED;
+  // The explicit length keeps the zero byte in the string.
+  expected.Extended = {{"b", std::string("\x00\xff", 2)}, {"a", ""}, {"b", "1"}};
+  sftp::Reader r(in);
+  EXPECT_EQ(sftp::readAttributes(r), expected);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+  sftp::Writer w;
+  sftp::writeAttributes(w, expected);
+  EXPECT_EQ(w.bytes(), in);
 }
 
 TEST(SftpAttributes, UndefinedFlagBitsCarryNoFields) {
@@ -378,6 +445,20 @@
   EXPECT_EQ(r.remaining(), 4u);
 }
 
+TEST(SftpAttributes, UndefinedFlagBitsDoNotShiftDefinedFields) {
+  Bytes in = hex(R"(
+    40 00 00 14   # flags: PERMISSIONS and the undefined bits 0x10 and 0x40000000
+    00 00 81 a4   # permissions 0100644
+    00 00 00 01   # an unrelated field
+  )");
+  sftp::Reader r(in);
+  auto a = sftp::readAttributes(r);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(a.Flags, 0x40000014u);
+  EXPECT_EQ(a.Permissions, 0100644u);
+  EXPECT_EQ(r.remaining(), 4u);
+}
+
 TEST(SftpMessages, PacketTypeNames) {
   EXPECT_EQ(sftp::packetTypeName(sftp::SSH_FXP_STATUS), "SSH_FXP_STATUS");
   EXPECT_EQ(sftp::packetTypeName(sftp::SSH_FXP_VERSION), "SSH_FXP_VERSION");
